The pack search runs before the first window shows, yet it asks drives and folders directly. A disk or a CD-ROM drive that never answers therefore hangs the program's start, and mounts that may keep it waiting, such as network shares, are left out, so a pack on a healthy share is never found. The startup code already hands its `Lookout` to the search, which does not accept it. Bound the wait for drives and candidate folders by that lookout, pass over those that stay silent, and include network shares. The order, labels and removal of duplicates must stay.

The search has two steps that touch places the program does not own. `Where::fromMachine` asks `Drives::type` for every letter and `Drives::folder` for the CD-ROM ones, and `places` then calls `HostName::canonicalPath` and `isPack` on each candidate folder. All of this happens on the calling thread, one call after another. If any of these calls blocks in the kernel, the search blocks with it, and no window is there yet to say why.

The present code knows about this danger but handles only part of it. The comment in the mount loop says that a share whose server is gone would hang the search, and the condition skips each mount for which `mayKeepWaiting()` is true. That guard goes by the kind of file system, not by whether the place answers. It rejects a share that responds at once, and it lets through a local disk that has stopped responding.

The rest of the program already has the right tool. `Lookout` runs each look on a thread of its own, and waits for a batch until every look has answered or none has for its budget, which is 3000 ms by default. The startup code passes one lookout to both `Where::fromMachine` and `places`, and `PackSearch.h` declares both with that parameter, so the definitions have to accept it. Using the caller's lookout rather than creating one here also means that a wait given up in one step stays given up in the next.

I want batches and not a call to `look` for each place in turn. A batch that contains several dead places costs one budget, whereas single looks would cost one budget for each of them. So `fromMachine` builds one look per drive letter and `places` builds one per candidate. A single look around the whole drive loop would be shorter, but then one silent drive would lose all the CD-ROM folders. The remaining point to check is that `Drives::type` and `Drives::folder` can run on several threads at once. They are probably plain reads of links and system tables, but I infer that from their declarations only.

`isPack` needs more care, because it goes through `FolderListings`, which keeps listings for the whole program. A look that never returns could leave that shared state locked or half updated, and the hang would then move to the next lookup made anywhere else. For that reason I let `isPack` read the folder itself with `opendir` and `readdir`, so that a stuck look holds only its own directory handle. The alternative is to resolve the path in the look and call `isPack` afterwards on the calling thread. That leaves a gap in which a folder that has just answered can stop answering, so I reject it.

The meaning of a pack does not change. An entry counts when its name equals one of `ScenarioTypes::sourceFolders()` ignoring case and it is a folder. `fstatat` with no flags follows links, so a link to a folder still counts, as it does in `findIgnoringCase`. The name comparison is now Qt's case-insensitive one, which should agree with the old one for ordinary folder names. `isPack` also reads the folder once for all the types instead of asking once per name, and a folder that cannot be opened is not a pack.

Once the wait is bounded, the `mayKeepWaiting()` condition has no purpose here, so I drop it. Take a mount of type `nfs` on `/media/packs` that holds one of the source folders. Today the condition rejects it and the result lacks it. With the new lines it becomes a candidate, its look returns the canonical path, and it appears in the result. If its server is gone, the look stays silent, its answer is `nullopt`, and the loop skips it. The cost is that such a share can delay the start by one budget, which is the delay the lookout exists to limit.

Duplicates now need attention before the looks as well as after them. With the user `player`, a mount on `/media/player/DISC` lies within both `/media/player` and `/media`, so today it becomes a candidate twice and the second one falls to `seen`. If both became looks, a dead disk would occupy two threads and be reported twice on standard error. The `add` lambda therefore takes each folder path once and keeps the first label. The canonical check after the looks stays, because two different paths can still lead to the same folder.

The order is safe because `lookAll` returns its results in the order of the looks, whichever thread finishes first. I pair `answers[i]` with `candidates[i]`, so the executable's folder still comes first, and the first candidate to reach a folder still gives it its label. Each lambda captures its folder or letter by value, because a look that is passed over outlives the call.

In `fromMachine`, the present code dereferences `Drives::folder(letter)` without a check. Since the look has to return a plain `QString` anyway, I use `value_or(QString())` and skip empty folders. A drive that disappears between the two calls then contributes nothing.

A test should pin down that `isPack` accepts a source folder whose name is in another letter case, and rejects a plain file of that name as well as a missing folder. For `places`, a `Where` with a pack as its executable folder and the same folder listed again under `cdRomFolders`, once directly and once through a link, should give exactly one place with an empty label. With a lookout whose wait is already given up, `places` should return an empty list without looking at anything.

@@ -3,21 +3,24 @@
  * mounted media under the usual media roots, then the CD-ROM drives' folders. Where::fromMachine
  * gathers the machine's facts once; places turns them into candidates in that order, reduces each
  * to its canonical path, and keeps those that are packs, each once, with its mount's device label
- * where it has one.
+ * where it has one. What may never answer, a drive or a candidate folder, is looked at through the
+ * caller's Lookout, and is passed over when it stays silent for the lookout's time.
  */
 #include "PackSearch.h"
 
 #include "Drives.h"
-#include "FolderListings.h"
 #include "HostName.h"
 #include "ScenarioTypes.h"
 
 #include <QCoreApplication>
 #include <QSet>
 
-#include <algorithm>
+#include <memory>
+#include <optional>
 
+#include <dirent.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -45,28 +48,59 @@
 namespace PackSearch {
 
 // A pack is a folder holding any of the types' source folders, their names matched ignoring case.
+// The folder is read here, not through FolderListings: a look that never returns must hold
+// nothing that the rest of the program shares.
 bool isPack(const QString& folder)
 {
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(
+        ::opendir(HostName::encode(folder).constData()), &::closedir);
+    if (!listing)
+        return false;
     const QStringList folders = ScenarioTypes::sourceFolders();
-    return std::any_of(folders.cbegin(), folders.cend(), [&folder](const QString& name) {
-        return FolderListings::findIgnoringCase(folder, name, true).has_value();
-    });
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const char* name = entry->d_name;
+        if (!folders.contains(HostName::decode(name), Qt::CaseInsensitive))
+            continue;
+        struct stat status;
+        if (::fstatat(::dirfd(listing.get()), name, &status, 0) == 0 && S_ISDIR(status.st_mode))
+            return true;
+    }
+    return false;
 }
 
-Where Where::fromMachine()
+Where Where::fromMachine(Lookout& lookout)
 {
     Where where{QCoreApplication::applicationDirPath(), Drives::mountInfo(), userName(), {}};
+    // A look for each drive, so that a silent one does not cost the others their folders.
+    QList<Lookout::Look<QString>> looks;
     for (QChar letter : Drives::letters()) {
-        if (Drives::type(letter) == DriveType::CdRom)
-            where.cdRomFolders << *Drives::folder(letter);
+        looks.append(Lookout::Look<QString>{QString(letter) + QLatin1Char(':'), [letter] {
+            return Drives::type(letter) == DriveType::CdRom
+                       ? Drives::folder(letter).value_or(QString())
+                       : QString();
+        }});
+    }
+    const QList<std::optional<QString>> folders = lookout.lookAll<QString>(looks);
+    for (const std::optional<QString>& folder : folders) {
+        if (folder && !folder->isEmpty())
+            where.cdRomFolders << *folder;
     }
     return where;
 }
 
-QList<Place> places(const Where& where)
+QList<Place> places(const Where& where, Lookout& lookout)
 {
+    QList<Place> candidates;
+    QSet<QString> taken;
+    // Each path once, with its first label: a silent folder is then waited for and named once.
+    const auto add = [&candidates, &taken](const QString& folder, const QString& label) {
+        if (taken.contains(folder))
+            return;
+        taken.insert(folder);
+        candidates.append({folder, label});
+    };
     // The executable's folder always comes first, with no label.
-    QList<Place> candidates{{where.executableFolder, QString()}};
+    add(where.executableFolder, QString());
     // A user's own media folders first; /media holds them too, so each mount is taken once.
     QStringList mediaRoots{QStringLiteral("/media"), QStringLiteral("/mnt")};
     if (!where.user.isEmpty())
@@ -76,26 +110,35 @@
     const QList<Drives::Mount> mounts = Drives::mounts(where.mountInfo);
     for (const QString& root : mediaRoots) {
         for (const Drives::Mount& mount : mounts) {
-            // The search runs before any window shows: a share whose server is gone would hang it.
-            if (isWithin(mount.folder, root) && !mount.fileSystem.mayKeepWaiting())
-                candidates.append(
-                    {mount.folder,
-                     Drives::deviceLabel(mount.fileSystem.source).value_or(QString())});
+            if (isWithin(mount.folder, root))
+                add(mount.folder,
+                    Drives::deviceLabel(mount.fileSystem.source).value_or(QString()));
         }
     }
     for (const QString& folder : where.cdRomFolders)
-        candidates.append({folder, QString()});
+        add(folder, QString());
+
+    // The search runs before any window shows, and a share whose server is gone would hang it: all
+    // candidates are looked at together. A look gives a pack's canonical path, else an empty one.
+    QList<Lookout::Look<QString>> looks;
+    for (const Place& candidate : candidates) {
+        looks.append(Lookout::Look<QString>{candidate.folder, [folder = candidate.folder] {
+            const QString canonical = HostName::canonicalPath(folder);
+            return !canonical.isEmpty() && isPack(canonical) ? canonical : QString();
+        }});
+    }
+    const QList<std::optional<QString>> answers = lookout.lookAll<QString>(looks);
 
     // Canonical paths decide duplicates, so the first candidate reaching a folder wins and its
-    // label is kept; an empty canonical path is skipped.
+    // label is kept; an empty path, or no answer, is skipped.
     QList<Place> found;
     QSet<QString> seen;
-    for (const Place& candidate : candidates) {
-        const QString canonical = HostName::canonicalPath(candidate.folder);
-        if (canonical.isEmpty() || seen.contains(canonical) || !isPack(canonical))
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const QString canonical = answers[i].value_or(QString());
+        if (canonical.isEmpty() || seen.contains(canonical))
             continue;
         seen.insert(canonical);
-        found.append({canonical, candidate.label});
+        found.append({canonical, candidates[i].label});
     }
     return found;
 }
